The table of key names in the KeyDecoder tests hands each input to the decoder as one complete read. A terminal gives no such guarantee: the same key may arrive in two reads or one byte at a time, and it must still come out as the same key. Please have each input in that table checked in those split forms too, with the same expected names. Please also check, for a range of multi-byte keys, that the decoder reports itself as pending after each byte but the last, because the event loop relies on that to know when to wait.

The key name test calls Decode({c.bytes}) for each case, which is a list with one chunk. Decode therefore makes one Feed call with the complete input and then a Flush. That proves the mapping from bytes to names, but says nothing about what happens when a read ends in the middle of an input. Splits are checked only where somebody writes the chunks out by hand, as the loop over Decode(c.chunks) does.

The decoder promises more than that. Its header says that an escape sequence is one key however its bytes were split between reads, and that a UTF-8 character of several bytes is one key too. The table already pairs inputs with their expected names, so it can test this promise without new data. A key added to the table later then gets its split checks as well, and nobody has to remember a second list.

Take "\x1b[15~", which is f5 and five bytes long. If it is an input of the table, the present loop feeds all five bytes at once and expects f5, so a decoder that lost its held digits between two calls would still pass. With the new helper, the same input is also cut after bytes 1, 2, 3 and 4, and finally fed as five reads of one byte. The expected list stays {"f5"} in all these forms, so the faulty decoder fails, and the trace names the byte after which the input was cut.

I choose two-part cuts plus the byte-by-byte form rather than all possible partitions. An input of n bytes has 2^(n-1) partitions, which is 32 for six bytes and grows quickly for inputs that join several keys. The two forms cover the situations that matter: a held tail completed by a longer read, and a tail that grows by one byte over several reads. Writing more chunk lists by hand would be the other way, but they would repeat the table and still leave the choice of cut points to whoever writes them.

A one-byte input has no inner cut, so the loop, which starts at 1 and stops before bytes.size(), does not run for it. The byte-by-byte check then repeats the whole read, which is harmless. Starting at 1 also means that no empty chunk reaches Feed, and I want that because the behaviour on an empty read is a separate question. Each call to Decode builds its own decoder, so a tail left by one cut cannot affect the next.

Comparing names after the final Flush still misses one thing, which is the state between reads. The event loop waits briefly after an incomplete sequence and then calls Flush, so Pending has to be true while a key is unfinished. I therefore want a second table that drives KeyDecoder directly. For "\x1b[1;5C" the first five reads must each return no key and leave Pending true. The sixth read, "C", must return exactly ctrl+right and leave Pending false. The existing test of the held tail starts with a lone ESC, and this one follows whole keys through to their last byte.

The cases for that table are CSI and SS3 arrows, a modified arrow, a function key ending in a tilde, a letter with Alt, and the three-byte "€". They reach completion in different ways: by a final letter, by "~", by an ordinary character after ESC, or by the last continuation byte. This test calls no Flush, so a key that appears only once the tail is settled cannot pass.

Two comments have to follow. The opening one says that the table tests go through Decode, which stops being true once a table drives the decoder directly, and the one above the key name cases speaks of a single read. All new expectations rest on what the header promises, so I expect the decoder to meet them as it stands. If a case did fail, the decoder would be the place to look, not the expected list.

@@ -1,8 +1,8 @@
 /*
  * Checks how KeyDecoder turns terminal bytes into named keys and when it waits for more of them.
  * Feed returns the keys that are complete so far, Pending tells whether an unfinished tail is
- * held, and Flush settles that tail once nothing more is coming. The table tests go through
- * Decode, which builds a new decoder for each case, so no bytes leak from one case to the next.
+ * held, and Flush settles that tail once nothing more is coming. The tests of key names go through
+ * Decode, which builds a new decoder for each call, so no bytes leak from one case to the next.
  * The later tests drive a decoder directly to see its state between calls.
  */
 #include "platform/tui/keys.h"
@@ -45,9 +45,25 @@
   return names;
 }
 
+// ExpectSameKeysWhenSplit cuts `bytes` in two at each inner position, and then into single bytes,
+// and wants the same keys every time.
+void ExpectSameKeysWhenSplit(const std::string& bytes, const std::vector<std::string>& want) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_THAT(Decode({bytes.substr(0, cut), bytes.substr(cut)}), ElementsAreArray(want));
+  }
+  SCOPED_TRACE("byte by byte");
+  std::vector<std::string> chunks;
+  for (char b : bytes) {
+    chunks.push_back(std::string(1, b));
+  }
+  EXPECT_THAT(Decode(chunks), ElementsAreArray(want));
+}
+
 TEST(KeyDecoderTest, NamesBytes) {
-  // Each case is one read followed by a flush. The nul case builds its string by count, because a
-  // "\0" literal would convert to an empty std::string.
+  // Each case is one read followed by a flush, and then the same bytes split over several reads.
+  // The nul case builds its string by count, because a "\0" literal would convert to an empty
+  // std::string.
   const struct {
     std::string_view name;
     std::string bytes;
@@ -92,6 +108,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(Decode({c.bytes}), ElementsAreArray(c.want));
+    ExpectSameKeysWhenSplit(c.bytes, c.want);
   }
 }
 
@@ -118,6 +135,34 @@
   }
 }
 
+// The event loop waits for more bytes only while Pending is true, so it must hold after each byte
+// of a key but the last. No Flush is called here: the last byte alone must complete the key.
+TEST(KeyDecoderTest, StaysPendingUntilTheLastByteOfAKey) {
+  const struct {
+    std::string_view name;
+    std::string bytes;
+    std::string want;
+  } kCases[] = {
+      {"CSI arrow", "\x1b[A", "up"},
+      {"SS3 arrow", "\x1bOA", "up"},
+      {"modified arrow", "\x1b[1;5C", "ctrl+right"},
+      {"function key", "\x1b[15~", "f5"},
+      {"alt with a letter", "\x1bx", "alt+x"},
+      {"three-byte rune", "€", "€"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_THAT(Names(d.Feed(c.bytes.substr(i, 1))), IsEmpty());
+      EXPECT_TRUE(d.Pending());
+    }
+    EXPECT_THAT(Names(d.Feed(c.bytes.substr(last))), ElementsAre(c.want));
+    EXPECT_FALSE(d.Pending());
+  }
+}
+
 TEST(KeyDecoderTest, HoldsBackAnIncompleteTailUntilFlushed) {
   KeyDecoder d;
   EXPECT_THAT(d.Feed("\x1b"), IsEmpty());
